The queries in `Declared` each work out for themselves which bytes a field, an element or a limit occupies, and they write the bounds tests in several different forms. `takes` also looks up the limits of its target twice and spells out the same run-copying loop twice. A change to how a field is laid out would have to be repeated by hand in several functions, where a slip gives a wrong answer without any error. Please rewrite this part so that each layout and bounds rule is stated once and shared by the queries. The results must stay exactly as they are.

The queries on `Declared` answer one kind of question: which of the limits in `all_` touch some part of the record. Each limit carries a start `at` and a `size`, and each field carries an offset, an element kind and an element count. The answers depend only on comparing two runs of bytes, yet `of`, `rulesOf`, `inputs` and `refusesAll` each build those runs from raw pointers and offsets in their own way.

The same test appears in different shapes. In `of` and in `refusesAll` it is `l.at <= from && from < l.at + l.size`. In `rulesOf` it is a negated overlap, `l.at + l.size <= from || l.at >= from + size`, joined to a test of the limit's kind. In `inputs` it works on a `size_t` distance from `view_.bytes()` and is again negated. All of them are correct, but a reader has to check each one separately, including which end is exclusive.

The extent of a field is repeated as well. The product of `codec::widthOf(f.leaf.kind)` and `f.leaf.count`, with its casts, stands in both `rulesOf` and `inputs`, while `of` multiplies the same width by the element index. If the layout of a field ever gains another part, someone has to find every one of these expressions and decide which of them should change. Nothing in the compiler would point out one that was missed.

I therefore want a small value type, `ByteSpan`, that holds a start and a size and offers two questions: whether it covers an address, and whether it overlaps another span. Both treat the end as exclusive, as the present tests do. Around it go a few helpers that say which bytes a limit, a field's elements and a field's whole storage occupy, and where one element starts. The queries can then read as statements about limits and fields instead of pointer arithmetic.

The two field extents need to stay distinct. `rulesOf` includes the text, which adds `textCapacity + 1` bytes when the capacity is above 0, whereas `inputs` matches an address against the elements only. If I used one extent for both, an input address inside a text would suddenly map to an element index past the field's count. So `storageSpan` starts from `elementSpan` and adds the text, and `inputs` keeps using `elementSpan`.

The overlap test deserves a worked example. Take a field at offset 10 with one 1-byte element and a `textCapacity` of 8. Its storage is 1 + 9 = 10 bytes, so it covers offsets 10 to 19. Today a RULE limit at offset 20 is skipped because `l.at >= from + size` holds. With `overlaps`, the condition that the limit starts before the storage ends becomes 20 < 20, which is false, so the limit is skipped again. A one-byte limit at offset 19 passes both forms.

For a single element, take offset 10, a 2-byte kind and element 3. The present code in `of` arrives at `bytes() + 16`, and `elementStart` computes the same sum with the same casts. A limit at offset 16 with size 2 applies under both versions. A limit at offset 12 with size 4 ends at 16, and since the end is exclusive it does not apply under either.

In `inputs` the comparison moves from offsets to pointers, so I checked the odd cases. An input address below `view_.bytes()` now becomes a very large `size_t`, which lies beyond the field's end. With `covers`, it simply fails `at <= p`. A field whose elements occupy no bytes covers no address, so the division by the element size is still only reached with a size above zero. The mask test stays in front, and the first matching field still ends the search.

`takes` has a separate kind of repetition. It calls `of(t)` for the pass that chooses the set and calls it again for the pass that applies refusals, so it scans `all_` and builds the same vector of pointers twice. Nothing between the two calls changes `all_`, because the method is const and only works on its local set. Keeping the first result in a local variable is enough, and it makes plain that both passes look at the same limits.

The two passes themselves must remain. A refusal has to cut from the final set, and a RUNS or COMPUTED limit that comes later in the order would replace a set that had already been cut. Suppose a rule refusing 3..5 is followed by a RUNS limit of 0..10. The present code yields 0..2 and 6..10, and with the shared vector it still does. A single combined loop would give back 0..10, so I do not want to go further than sharing the lookup.

Inside the first pass, the RUNS and COMPUTED cases both clear the set and copy runs through `intervalOf`. They differ only in where the runs and the count come from, namely `l->run()` and `runs.run`. A small template over the indexable source fits here, since I do not want to rely on both having the same type. Each case then assigns a new set, which also expresses the rule that the last such limit replaces everything before it. A count of 0 still gives an empty set.

I also considered going further and sorting or merging the intervals that `takes` returns. That would change results: the runs now come out in declared order, and adjacent runs remain separate. A caller may well depend on either, so the conversion keeps the order and does no merging. For the same reason `refusesAll` continues to test only the first byte of the field. It looks like a candidate for the overlap test, but that would make it answer true for fields where it answers false today.

The helpers can all live in the anonymous namespace, so no declaration used elsewhere has to change. They take the record's byte pointer instead of the view, which keeps them independent of how the view is held. I cast `l.size` to `size_t` explicitly when building a span, because brace initialisation would reject a narrowing conversion if the member happens to be signed. The comment with the offset 10 example belongs with the element address calculation, so it moves there.

Tests should pin down the boundaries, since that is where a rewrite like this would go wrong. Useful cases are a limit that ends exactly where an element starts, a rule that touches only the last byte of a field's text, and a computed limit whose input is the last element of an array. For `takes`, I would cover a refusal declared before the runs it cuts, and a rule that refuses all values, which must leave an empty set. Each of these should give the same answer before and after the rewrite.

@@ -10,6 +10,39 @@
 namespace frontend::records {
 
 namespace {
+
+// A run of a record's bytes: size bytes, the first of them at at.
+struct ByteSpan {
+  const u8* at;
+  size_t size;
+
+  bool covers(const u8* p) const { return at <= p && p < at + size; }
+  bool overlaps(const ByteSpan& o) const { return at < o.at + o.size && o.at < at + size; }
+};
+
+// The bytes that a limit is declared over.
+ByteSpan limitSpan(const limits::Limit& l) { return {l.at, static_cast<size_t>(l.size)}; }
+
+// The number of bytes in one element of a field.
+size_t elementSize(const Field& f) { return static_cast<size_t>(codec::widthOf(f.leaf.kind)); }
+
+// The bytes of every element of a field, without its text.
+ByteSpan elementSpan(const u8* bytes, const Field& f) {
+  return {bytes + f.offset, elementSize(f) * static_cast<size_t>(f.leaf.count)};
+}
+
+// The bytes of every element of a field, plus textCapacity + 1 bytes when the field has a text.
+ByteSpan storageSpan(const u8* bytes, const Field& f) {
+  ByteSpan span = elementSpan(bytes, f);
+  if (f.textCapacity > 0) span.size += static_cast<size_t>(f.textCapacity) + 1;
+  return span;
+}
+
+// The element's address: field offset plus element times width. With offset 10, a 2-byte kind and
+// element 3, it is bytes + 16.
+const u8* elementStart(const u8* bytes, const Target& t) {
+  return bytes + t.field->offset + elementSize(*t.field) * static_cast<size_t>(t.element);
+}
 
 // A run of a declaration's as an interval.
 Interval intervalOf(const limits::Range& r) { return {static_cast<double>(r.lo), static_cast<double>(r.hi)}; }
@@ -40,6 +73,21 @@
   return out;
 }
 
+// The first count runs of a declaration's as intervals, in the order declared.
+template <typename List>
+std::vector<Interval> intervalsOfRuns(const List& run, int count) {
+  std::vector<Interval> out;
+  for (int i = 0; i < count; ++i) out.push_back(intervalOf(run[i]));
+  return out;
+}
+
+// The intervals less the values that a RULE limit refuses: all of them, one run, or none.
+std::vector<Interval> lessRefused(const std::vector<Interval>& in, const limits::Limit& l) {
+  if (l.refuses.kind == limits::Refuses::ALL) return {};
+  if (l.refuses.kind == limits::Refuses::RUN) return without(in, l.refuses.run.lo, l.refuses.run.hi);
+  return in;
+}
+
 }  // namespace
 
 Declared::Declared(RecordView& view) : view_(view) {
@@ -57,26 +105,21 @@
 
 std::vector<const limits::Limit*> Declared::of(const Target& t) const {
   std::vector<const limits::Limit*> out;
-  const int width = codec::widthOf(t.field->leaf.kind);
-  // This is the element's address: field offset plus element times width. With offset 10, a 2-byte
-  // kind and element 3, it is bytes()+16. A limit applies when that address lies in [at, at+size).
-  const u8* from = view_.bytes() + t.field->offset + static_cast<size_t>(width) * static_cast<size_t>(t.element);
+  // A limit applies when the element's address lies in [at, at+size).
+  const u8* from = elementStart(view_.bytes(), t);
   for (const limits::Limit& l : all_) {
-    if (l.at <= from && from < l.at + l.size) out.push_back(&l);
+    if (limitSpan(l).covers(from)) out.push_back(&l);
   }
   return out;
 }
 
 std::vector<const rules::Rule*> Declared::rulesOf(const Field& f) const {
   std::vector<const rules::Rule*> out;
-  const u8* from = view_.bytes() + f.offset;
-  // The span covers every element of the field, plus textCapacity + 1 bytes when the field has a
-  // text. A RULE limit counts when its span overlaps this one, and a rule reached through several
-  // limits is listed once.
-  const size_t size = static_cast<size_t>(codec::widthOf(f.leaf.kind)) * static_cast<size_t>(f.leaf.count) +
-                      (f.textCapacity > 0 ? static_cast<size_t>(f.textCapacity) + 1 : 0);
+  // A RULE limit counts when its span overlaps the field's elements or text, and a rule reached
+  // through several limits is listed once.
+  const ByteSpan storage = storageSpan(view_.bytes(), f);
   for (const limits::Limit& l : all_) {
-    if (l.kind != limits::Limit::RULE || l.at + l.size <= from || l.at >= from + size) continue;
+    if (l.kind != limits::Limit::RULE || !limitSpan(l).overlaps(storage)) continue;
     if (std::find(out.begin(), out.end(), l.rule) == out.end()) out.push_back(l.rule);
   }
   return out;
@@ -90,11 +133,11 @@
     // maps to the non-mask field whose elements span it, with the element found as byte distance
     // over width. An address in no such field adds nothing.
     for (int i = 0; i < 2 && l->input[i] != nullptr; ++i) {
-      const size_t at = static_cast<size_t>(l->input[i] - view_.bytes());
+      const u8* at = l->input[i];
       for (const Field& f : view_.fields()) {
-        const size_t width = static_cast<size_t>(codec::widthOf(f.leaf.kind));
-        if (f.leaf.isMask || at < f.offset || at >= f.offset + width * static_cast<size_t>(f.leaf.count)) continue;
-        out.push_back({&f, static_cast<int>((at - f.offset) / width)});
+        const ByteSpan elements = elementSpan(view_.bytes(), f);
+        if (f.leaf.isMask || !elements.covers(at)) continue;
+        out.push_back({&f, static_cast<int>(static_cast<size_t>(at - elements.at) / elementSize(f))});
         break;
       }
     }
@@ -107,17 +150,16 @@
   // the last of those in all_ order wins. A COMPUTED limit evaluates its runs from the given input
   // values.
   std::vector<Interval> out{valuesOfKind(t.field->leaf.kind)};
-  for (const limits::Limit* l : of(t)) {
+  const std::vector<const limits::Limit*> applying = of(t);
+  for (const limits::Limit* l : applying) {
     switch (l->kind) {
       case limits::Limit::RUNS:
-        out.clear();
-        for (int i = 0; i < l->count; ++i) out.push_back(intervalOf(l->run()[i]));
+        out = intervalsOfRuns(l->run(), l->count);
         break;
       case limits::Limit::COMPUTED: {
         limits::Runs runs;
         l->computed->runs(in, runs);
-        out.clear();
-        for (int i = 0; i < runs.count; ++i) out.push_back(intervalOf(runs.run[i]));
+        out = intervalsOfRuns(runs.run, runs.count);
         break;
       }
       case limits::Limit::RULE:
@@ -126,19 +168,17 @@
   }
   // Refusals are applied in a second pass, after the set is chosen, so they cut from the final set
   // whatever order the limits came in. ALL empties the set, and RUN removes its run.
-  for (const limits::Limit* l : of(t)) {
-    if (l->kind != limits::Limit::RULE) continue;
-    if (l->refuses.kind == limits::Refuses::ALL) out.clear();
-    if (l->refuses.kind == limits::Refuses::RUN) out = without(out, l->refuses.run.lo, l->refuses.run.hi);
+  for (const limits::Limit* l : applying) {
+    if (l->kind == limits::Limit::RULE) out = lessRefused(out, *l);
   }
   return out;
 }
 
 bool Declared::refusesAll(const Field& f) const {
   // Unlike rulesOf, this tests only the field's first byte against each limit's span.
-  const u8* from = view_.bytes() + f.offset;
+  const u8* from = elementSpan(view_.bytes(), f).at;
   for (const limits::Limit& l : all_) {
-    if (l.kind == limits::Limit::RULE && l.refuses.kind == limits::Refuses::ALL && l.at <= from && from < l.at + l.size) {
+    if (l.kind == limits::Limit::RULE && l.refuses.kind == limits::Refuses::ALL && limitSpan(l).covers(from)) {
       return true;
     }
   }
